When the card dialog refuses a card, or the town search refuses the date, the user gets a warning and is then left to find the faulty field alone. The form has six date and time parts, two coordinates and a zone, and the coordinates warning does not say which of the two is wrong. After such a warning is closed, the cursor should be in the field that needs correcting, with its text selected so that typing replaces it. The warnings themselves, and which cards are accepted, should stay as they are.

At present `write` runs `cardFromForm` over the form and switches on the problem. Each refused case shows its warning and returns false. `findTown` does much the same when `cardFormMoment` gives no `localJd`: it shows `moment.problem` and returns. Neither function touches the input focus, so after the warning the focus is wherever it was, which is often the button that was just pressed.

The warning text helps to a varying degree. For a date that does not exist it names the date, but when a part is no whole number the text is the general one of `ErDat`. For coordinates there is a single key, `kBadCardCoordinatesKey`, whichever of the two is wrong. The user then has to compare the fields by eye. The program already has what it needs to tell them apart, because the same checks have just run over the same texts.

The natural place to carry the answer would be `CardFormReading`, as one more member that names the field. That structure is declared in the header and shared with other code, and the reading is meant to be independent of the widgets, while field names are the dialog's affair. I prefer to work out the field in the dialog's own code after a refusal. The cost is that a few small checks run a second time, only when the user has already been stopped by a warning, and that is negligible.

For the coordinates, `coordinateText` already gives none for a text that is no coordinate within its limit. If the latitude passes it, the longitude must be the faulty one; otherwise I choose the latitude, which is also the sensible choice when both are wrong. With latitude "55.45" and longitude "37.75", the present code shows the coordinates warning and returns false with the focus unmoved. With the new lines the latitude passes, so the cursor goes to `longitude` with "37.75" selected, since 75 minutes is what makes it invalid. The zone has one field, so nothing needs to be worked out there.

The date needs more care, because six fields share one problem. A new helper, `wrongDateField`, first looks for a part that is no whole number, in form order: day, month, year, hour, minute, second. It reads the parts with `wholeNumber` and `timePart`, so a blank minute counts as 0 and is not blamed. This step has to cover all six parts before the calendar is consulted, because otherwise an hour typed as "1a" beside a day of 31 February would put the cursor on the day while the warning is the general one.

When all six parts are numbers, the helper asks `isCalendarDay` about the whole date. If that fails, it tests the month alone against the first day of that month in 2000, then the year alone against 1 January of that year, and blames the day if both pass. For 31.02.2001 at 12:00:00, month 2 and year 2001 pass on their own, so the cursor goes to `day`; for 31.13.2001 it goes to `month`, and for year 0 to `year`. If the date is sound, `isTimeOfDay` is used in the same way, so 12:75:00 leads to `minute`. I use these functions rather than write out 12, 23 and 59 so that the calendar rules stay in one place.

One case remains: the strict reader might refuse a text that both calendar functions accept. I do not expect this, but the helper still has to return something, and `day` is the start of the date row. When both the date and the time are wrong, the helper blames the date; the warning probably does too, since the reader most likely judges the date before the time, but that still has to be checked.

The focus is set after the warning call. The box takes the focus while it is open, so a field chosen afterwards does not depend on how the box hands the focus back. `setFocus` alone would leave the old text unselected, so `selectAll` follows it. This matters in particular for absent fields, which show a single blank: without the selection, that blank would take up one of the two characters that the `day` field allows.

Both `write` and `findTown` now read the form once into a local `typed`. The field is therefore worked out from exactly the texts that were checked. The return values and the warnings keep their order and content, and an accepted card passes through the same path as before. The comment at the head of the source describes what happens on a refusal, so it has to mention the cursor as well.

A test should open the dialog, type one bad value, call `save()`, expect false, and compare `focusWidget()` with the expected field and `selectedText()` with what was typed. Useful cases are a bad longitude beside a good latitude, both coordinates bad, a zone of 25, day 31 in February, month 13, minute 75, and an hour that is no number beside an impossible day. One case should go through `findTown` with a bad date, since that path has its own warning call.

@@ -4,8 +4,9 @@
  * the fields, each found later by its object name through field(), and fills them with
  * setForm(cardFormOf(card)); form() reads them back. Both save buttons go through write(). It runs
  * cardFromForm over the form and the kept card, then either shows the warning of the first problem
- * or writes the card and accepts the dialog. The town search reads the date through the same
- * formDate, so a date the save refuses is refused there with the same warning.
+ * and puts the cursor in the field to correct, or writes the card and accepts the dialog. The town
+ * search reads the date through the same formDate, so a date the save refuses is refused there with
+ * the same warning and the same field to correct.
  */
 #include "app/dialogs/database/card_dialog.h"
 
@@ -146,6 +147,40 @@
     return {CalendarDate{*day, *month, *year, *hour, *minute, *second}, {}};
 }
 
+// The object name of the field to correct when formDate finds no date. A part
+// that is no whole number comes first, as in formDate. Then the calendar is
+// asked about single parts, the others held at values that always exist, so
+// that its ranges are not repeated here.
+const char* wrongDateField(const CardForm& form)
+{
+    const auto day = wholeNumber(form.day);
+    const auto month = wholeNumber(form.month);
+    const auto year = wholeNumber(form.year);
+    const auto hour = timePart(form.hour);
+    const auto minute = timePart(form.minute);
+    const auto second = timePart(form.second);
+    if (!day || !month || !year) {
+        return !day ? "day" : (!month ? "month" : "year");
+    }
+    if (!hour || !minute || !second) {
+        return !hour ? "hour" : (!minute ? "minute" : "second");
+    }
+    if (!isCalendarDay(*day, *month, *year)) {
+        // The day is judged last: whether it exists depends on the month and the year.
+        if (!isCalendarDay(1, *month, 2000)) {
+            return "month";
+        }
+        return !isCalendarDay(1, 1, *year) ? "year" : "day";
+    }
+    if (!isTimeOfDay(*hour, *minute, *second)) {
+        if (!isTimeOfDay(*hour, 0, 0)) {
+            return "hour";
+        }
+        return !isTimeOfDay(0, *minute, 0) ? "minute" : "second";
+    }
+    return "day";
+}
+
 enum class Coordinate { Latitude, Longitude };
 
 // A degrees.minutes coordinate as the card stores it ("%.2f"); "" for a blank
@@ -202,6 +237,14 @@
         field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QString(maxChars + 2, QLatin1Char('0'))) + 12);
     }
     return field;
+}
+
+// Puts the cursor in the field a warning was about. Its text is selected, so
+// that typing replaces it, the single blank of an absent value included.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 // Three parts of a date or time on one row, with their separator between them.
@@ -433,16 +476,21 @@
 {
     // The form is laid over the kept card_, so the card's fields outside the form survive the
     // write.
-    const CardFormReading reading = cardFromForm(form(), card_);
+    const CardForm typed = form();
+    const CardFormReading reading = cardFromForm(typed, card_);
     switch (reading.problem) {
     case CardFormProblem::Date:
         showWarning(reading.dateProblem);
+        returnToField(field(wrongDateField(typed)));
         return false;
     case CardFormProblem::Coordinates:
         uiWarning(kBadCardCoordinatesKey);
+        // The warning is the same for both; with a good latitude the longitude is the wrong one.
+        returnToField(field(coordinateText(typed.latitude, Coordinate::Latitude) ? "longitude" : "latitude"));
         return false;
     case CardFormProblem::Zone:
         uiWarning(kBadCardZoneKey);
+        returnToField(field("zone"));
         return false;
     case CardFormProblem::None:
         break;
@@ -482,9 +530,11 @@
 void CardDialog::findTown()
 {
     // The form is read as it stands, unsaved edits included.
-    const CardFormMoment moment = cardFormMoment(form());
+    const CardForm typed = form();
+    const CardFormMoment moment = cardFormMoment(typed);
     if (!moment.localJd) {
         showWarning(moment.problem);
+        returnToField(field(wrongDateField(typed)));
         return;
     }
     // The four fields are handed over in the order place, latitude, longitude, zone.
